A query parameter that is only a name, such as "flag" in "flag&b=1", makes the whole query fail, because a name is accepted only when "=" follows it. Such switches are common in links, and people expect them to mean the same as "flag=". A name followed directly by "&" should be read as a parameter with an empty value, and reading should go on with the next one. A "#" directly after a name should be handed to the caller just as it is after an empty value. Empty names must stay errors.

The reader appends a pair on the first byte of its name and then stays in in_name until something ends that name. Today "=" is the only byte that ends it normally, and it moves the state to in_value. The two bytes that end a value, "&" and "#", are handled only under in_value. is_value_byte excludes both, and is_name_byte is built on is_value_byte, so in in_name they match no accepted byte and the call returns Step::error.

With "flag&b=1", the byte "f" appends the pair ("f", "") and sets in_name, and the next three bytes extend the name to "flag". The "&" then returns Step::error, although the list already holds ("flag", ""), which is exactly the pair a reader of that link would expect. The value needs no extra work, because emplace_back gives the pair an empty string as its second member. What is missing is only the transition out of in_name.

I want "&" and "#" to close a pair in the same way from both states. For "&" this means state becomes at_parameter and the byte is consumed. For "#" it means Step::hash_in_value, which leaves the byte to the caller. Since the two cases would otherwise repeat the same branches, I put the rule in one small helper with a predicate beside it, and both in_name and in_value use them. The in_value results stay as they are: "&" still leads to at_parameter, and "#" still returns Step::hash_in_value with state left at in_value.

The "#" case needs some care in in_name. The enumerator says hash_in_value, and the header describes the hash as one inside a value, so returning it while state is still in_name would contradict both. I therefore set state to in_value before returning. A name without "=" has an empty value, so "a#f" and "a=#f" then give the caller the same list, the same state and the same result. A new enumerator would say this more directly, but it would have to be declared in the header and handled by every caller, for a distinction that nobody needs.

Another way would be to add "&" and "#" to the bytes a name accepts, but that would store them as text and join "flag&b" into one name. Skipping empty parameters at the same time is also tempting, but it is a different decision. at_parameter deliberately refuses an empty name, so "=b" and "a=1&&b=2" stay errors. "a&&b" also stays an error, now at the second "&" instead of the first, and I extend the comment there to say so.

After the change, "flag&b=1" gives ("flag", "") and ("b", "1") and finishes in in_value. For "a=1&flag#top", the "#" returns Step::hash_in_value with the list holding ("a", "1") and ("flag", ""), where today it returns Step::error. The target parser can probably start its fragment there as it does after a value. The query string parser puts its state to error_state for any result other than Step::consumed, so a "#" still fails there, while "flag&b=1" no longer fails in step.

Input that stops right after a bare name is a separate matter. The state is then in_name, as it is today, and whether a finished query may end in that state is the caller's decision, which still has to be checked on that side. Resuming between bytes is not affected, because the helper keeps nothing of its own: it works from state and the current byte alone.

Tests should pin down the list and the final state for "flag&b=1", and for two bare names in a row such as "a&b". They should check that "a#" and "a=#" agree in result, state and list, and that "=b", "a=1&&b=2" and "a&&b" still return Step::error. One more case should show that "a=b=c" still gives the value "b=c", since in_name is where that first "=" is read.

@@ -1,7 +1,8 @@
 /*
  * Decodes name=value pairs one byte per call. The caller owns the state, the half-read escape and
  * the list, so input may stop between any two bytes and resume later. A pair is appended on the
- * first byte of its name, and later bytes extend the last pair.
+ * first byte of its name, and later bytes extend the last pair. A name needs no "=": when "&" or
+ * "#" follows it directly, the pair keeps the empty value it was appended with.
  */
 #include "utility/http/query_params_reader.h"
 
@@ -13,6 +14,21 @@
 
 bool is_value_byte(unsigned char c) {
     return is_printable(c) && c != '#' && c != '%' && c != '&' && c != '+' && c != '?';
+}
+
+// Neither byte can stand for itself in a name or a value, so both close the pair being read.
+bool is_pair_end(unsigned char c) { return c == '&' || c == '#'; }
+
+// Takes a byte accepted by is_pair_end. The pair is already in the list, so only the state moves.
+Step close_pair(int32_t& state, unsigned char c) {
+    if (c == '&') {
+        state = at_parameter;
+        return Step::consumed;
+    }
+    // A name without "=" has an empty value, and the hash is reported from inside that value. The
+    // caller therefore sees "a#f" exactly as it sees "a=#f".
+    state = in_value;
+    return Step::hash_in_value;
 }
 
 // "=" ends a name but may appear inside a value, so "a=b=c" gives the value "b=c".
@@ -42,11 +58,14 @@
                 params.emplace_back(std::string(1, c == '+' ? ' ' : char(c)), std::string());
                 state = in_name;
             } else {
-                // An empty name is refused here, so "=b" and "a=1&&b=2" are errors.
+                // An empty name is refused here, so "=b", "a=1&&b=2" and "a&&b" are errors. Only
+                // the value of a pair may be left out.
                 return Step::error;
             }
             return Step::consumed;
         case in_name:
+            // "flag&b=1" reads like "flag=&b=1".
+            if (is_pair_end(c)) return close_pair(state, c);
             if (c == '=')
                 state = in_value;
             else if (c == '%')
@@ -59,11 +78,8 @@
                 return Step::error;
             return Step::consumed;
         case in_value:
-            if (c == '&')
-                state = at_parameter;
-            else if (c == '#')
-                return Step::hash_in_value;
-            else if (c == '%')
+            if (is_pair_end(c)) return close_pair(state, c);
+            if (c == '%')
                 state = value_escape_1;
             else if (c == '+')
                 params.back().second += ' ';
